The language menu tests check which language is selected by comparing button pointers. When such a check fails, it shows two addresses, and the reader has to work out which languages they stand for. The popup test also spells out the same sequence for both answers: pick a language, submit, expect the question, answer, expect it gone.

Make these tests state the selection by language, so that a failure names the language that was selected, and have the popup sequence written once for both answers. What the tests verify today must stay just as strict.

The selection checks in these tests all have the same shape: they take `menu.CurrentSelectedLanguage.Get()` and compare it with the address of a `LanguageButton`. Sometimes that address comes from a local such as `english` or `german`, and sometimes from a fresh `ButtonFor` call. The question behind each check is simply which language is selected, but the code answers it in terms of pointers. The one check for an empty selection uses yet another form, `EXPECT_FALSE` on the `Ref`.

The pointer form costs most when a check fails. Suppose `SelectPrevious` stopped working and German stayed selected after the click on it. The present `EXPECT_EQ` against `&english` would then print two addresses, and neither says German or English. If the check compares names instead, the same fault prints "German" against "English", which is what I would want to know first. For the empty selection, `EXPECT_FALSE` reports only that something was selected, while a comparison with a word for no selection also reports which language it was.

So I want a small fixture helper, `SelectedLanguage`, that returns the selected button's `LanguageName`, or "none" when there is no selection. It belongs next to `ButtonFor`, because the two are counterparts: one goes from a name to a button, the other from the selection to a name. "none" cannot be confused with a language in these tests, since the names compared here are English and German.

Returning the name alone would weaken the checks slightly. A selection pointing at some other button that happens to carry the right name would pass, whereas today it fails because the address differs. The helper therefore also expects the selected button to be the one `ButtonFor` finds for that name. With this, a passing comparison means the same as before: the selection is exactly the menu's button for that language. If the selected name belongs to no button at all, `ButtonFor` throws, and that fails the test as well. Today such a case would fail the expectation and carry on, so the test would stop earlier, but it would not pass.

I considered a helper that does the whole comparison itself, something like an expectation taking the menu and the wanted language. Its main failure would then be reported on a line inside the helper, and each call would need a trace to point back to the test. With a helper that returns a value, the name comparison stays in the test body, so the reported line is the one that matters. Only the identity check sits inside the helper, and that one should fail only in odd situations.

It is also tempting to let the helper check the backgrounds or whether the submit button is interactable. I leave those alone. The test of the starting selection checks particular backgrounds at particular moments, and the popup test does not look at the submit button at all. Folding such checks together would assert things that the tests do not claim today, and a refactoring is the wrong occasion for that. The `english` local therefore stays, because its backgrounds are still read, while the `german` local in that test has no further use once the name is compared.

The second repetition is in the popup test. German and French each go through the same steps: click the button, call `Submit`, expect `popup.activeSelf()` to be true, give an answer, expect it to be false. The only differences are the language, the method that answers and what is checked afterwards. I can write the sequence once as a local lambda that takes the language and a pointer to a `LanguageMenu` member function. `SelectPrevious` and `PopupSubmitButton` are both public, take no arguments and return nothing, so one parameter type fits both.

A lambda inside the test suits this better than another fixture function, because the sequence needs `popup` and `menu`, which are locals of that test. Since its expectations run for two languages from the same lines, I add a `SCOPED_TRACE` with the language, so that a failure still says which round it came from.

Following the German round through: today the click and `Submit` show the popup, `SelectPrevious` hides it, and the selection is compared with the English button. Afterwards the same calls happen in the same order, and the last comparison reads "English" against "English". In the French round, `PopupSubmitButton` hides the popup and `CurrentLanguage` is "French" before any further `Step`. That check stays directly after the answer, because its point is that the change does not wait for another frame. The expectation on the journal at the end, with two `OnLanguageChosen` entries, is untouched.

No new test is needed, because the existing ones are what is being tidied. What I have to make sure of is that each present check still has a counterpart: the four selection checks in the starting-selection test, the one after the declined question, the one after the menu is shown again, and the four on the popup within the two rounds. The comments about the two answers stay with their calls, shortened where the lambda now states that the question is hidden.

@@ -148,6 +148,18 @@
         }
         throw std::runtime_error("no button for " + language);
     }
+
+    // The reverse of ButtonFor: the LanguageName of the selected button, or "none" without a
+    // selection. A failed comparison then prints languages instead of addresses.
+    static std::string SelectedLanguage(LanguageMenu& menu) {
+        const LanguageButton* selected = menu.CurrentSelectedLanguage.Get();
+        if (selected == nullptr) {
+            return "none";
+        }
+        // The name alone would also accept a stray button that carries it.
+        EXPECT_EQ(selected, &ButtonFor(menu, selected->LanguageName));
+        return selected->LanguageName;
+    }
 };
 
 TEST_F(LanguageMenuTest, SortModesOrderACopyOfTheList) {
@@ -237,13 +249,12 @@
     LanguageButton& english = ButtonFor(menu, "English");
     // Nothing has been clicked yet: the menu finds the button of the current language by itself
     // when it is enabled.
-    EXPECT_EQ(menu.CurrentSelectedLanguage.Get(), &english);
+    EXPECT_EQ(SelectedLanguage(menu), "English");
     EXPECT_TRUE(english.SelectedBackground->activeSelf());
     EXPECT_TRUE(menu.SubmitButton->interactable());
 
-    LanguageButton& german = ButtonFor(menu, "German");
-    german.OnClicked();
-    EXPECT_EQ(menu.CurrentSelectedLanguage.Get(), &german);
+    ButtonFor(menu, "German").OnClicked();
+    EXPECT_EQ(SelectedLanguage(menu), "German");
     // Only one button may look selected, so the click on German must also switch both of English's
     // backgrounds.
     EXPECT_FALSE(english.SelectedBackground->activeSelf());
@@ -251,10 +262,10 @@
     // Undoes the click on German. English was the selection before it, so submitting stays
     // possible.
     menu.SelectPrevious();
-    EXPECT_EQ(menu.CurrentSelectedLanguage.Get(), &english);
+    EXPECT_EQ(SelectedLanguage(menu), "English");
     EXPECT_TRUE(menu.SubmitButton->interactable());
     menu.SelectPrevious(); // nothing before: no selection, no submit
-    EXPECT_FALSE(menu.CurrentSelectedLanguage);
+    EXPECT_EQ(SelectedLanguage(menu), "none");
     EXPECT_FALSE(menu.SubmitButton->interactable());
 
     // With no selection, none of the four ways to a change may touch the language or report. The
@@ -315,21 +326,22 @@
     EXPECT_FALSE(popup.activeSelf());
     EXPECT_EQ(journal, support::Journal{"OnLanguageChosen"});
 
-    ButtonFor(menu, "German").OnClicked();
-    menu.Submit();
-    EXPECT_TRUE(popup.activeSelf());
-    // This is the negative answer: it hides the question and returns to English, the selection
-    // before German.
-    menu.SelectPrevious();
-    EXPECT_FALSE(popup.activeSelf());
-    EXPECT_EQ(menu.CurrentSelectedLanguage.Get(), &ButtonFor(menu, "English"));
-
-    ButtonFor(menu, "French").OnClicked();
-    menu.Submit();
-    EXPECT_TRUE(popup.activeSelf());
+    // Submitting another language must show the question, and the answer must hide it.
+    const auto askAndAnswer = [&menu, &popup](const std::string& language, void (LanguageMenu::*answer)()) {
+        SCOPED_TRACE(language);
+        ButtonFor(menu, language).OnClicked();
+        menu.Submit();
+        EXPECT_TRUE(popup.activeSelf());
+        (menu.*answer)();
+        EXPECT_FALSE(popup.activeSelf());
+    };
+
+    // This is the negative answer: it returns to English, the selection before German.
+    askAndAnswer("German", &LanguageMenu::SelectPrevious);
+    EXPECT_EQ(SelectedLanguage(menu), "English");
+
     // This is the positive answer: French is current before another frame runs.
-    menu.PopupSubmitButton();
-    EXPECT_FALSE(popup.activeSelf());
+    askAndAnswer("French", &LanguageMenu::PopupSubmitButton);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "French");
     Step();
     // One entry comes from submitting English and one from French. The declined German left none.
@@ -344,7 +356,7 @@
     engine::Localization::SetLanguage("German");
     menu.gameObject().SetActive(false);
     menu.gameObject().SetActive(true);
-    EXPECT_EQ(menu.CurrentSelectedLanguage.Get(), &ButtonFor(menu, "German"));
+    EXPECT_EQ(SelectedLanguage(menu), "German");
     // Checking every button also catches a mark left behind on Klingon.
     for (const auto& button : menu.LanguageButtons) {
         EXPECT_EQ(button->SelectedBackground->activeSelf(), button->LanguageName == "German") << button->LanguageName;
